After a header click in a list report window, nothing in the header shows which column the rows are sorted by, or in which direction. The header should mark that column and the direction the user actually sees, amounts included. The mark should still be right after a refresh for another desk, and disappear when the list is reloaded without being re-sorted.

sortBy() passes the click to SutunSirala() and stores the column and kind in m_sortColumn and m_sortKind. That is enough for refreshForOtherDesks() to repeat the sort, but the user gets no sign of it. The direction is stored once per list, not per column, so a click on a new column continues the alternation. Without a mark, the user has to read the cells to learn which way the rows run. As far as its contract says, SutunSirala() only flips the direction and reorders the rows, so it probably leaves the header's indicator alone.

Qt's header already has a sort indicator, so I use that and do not write an arrow into the caption text, which the export probably reads. The direction needs care, because sortDescending() reports the stored direction and not the visible one. For SortKind::Number the ascending comparison puts larger amounts first, while text and dates run upwards as expected. The indicator therefore has to be inverted for numbers. I put this in one file-local helper that both sortBy() and refreshForOtherDesks() call, so the two cannot disagree.

Take a number column holding "250,00" and "1.500,00". The first click makes the stored direction descending, which puts "250,00" on top. Today sortBy() only records the column and kind at that point. With the helper, the header marks the column with Qt::AscendingOrder, because the amounts grow downwards. A second click puts "1.500,00" on top and gives Qt::DescendingOrder. A first click on a text column also stores descending, but there the rows run from Z to A and the mark is Qt::DescendingOrder.

A mark that outlives its sort would be worse than none. A subclass can call fill() itself, for example when the user picks another currency, and the rows then stand in the order they were read. I therefore hide the indicator whenever the list model is reset. This relies on the model signalling a reset when its rows are replaced, which is probably so but should be checked. In refreshForOtherDesks() the reset comes from fill(), and the helper shows the mark again after resortRows(). If no header was ever clicked, m_sortColumn is negative and no mark appears. The helper also skips a column the list does not have, since SutunSirala() changes nothing for such a column.

Qt's header can move its own indicator on a click, so the helper has to run after the sort and set both column and order explicitly. A click that a subclass does not route through sortBy() could still move a visible mark, which remains to be checked. The arrow may also take some room from a tightly fitted caption. A test should pin the indicator's section and order after one and two clicks on a text column and on a number column. It should also check that the mark survives refreshForOtherDesks() and is hidden after a plain fill().

@@ -21,10 +21,29 @@
 #include "widgets/twips.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
 
 namespace kalvora {
+
+namespace {
+
+// Marks the column the rows are sorted by in the list's header, with the direction the user sees.
+// The number comparison puts larger amounts first in its ascending direction, so for numbers the
+// visible direction is the opposite of the stored one.
+void showSortIndicator(const ReportList* list, int column, SortKind kind)
+{
+    // A column the list does not have sorts nothing, so there is nothing to mark.
+    if (column < 0 || column >= list->columnCount())
+        return;
+    const bool descending = sortDescending(list);
+    const bool largestFirst = kind == SortKind::Number ? !descending : descending;
+    list->header()->setSortIndicator(column, largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+}
+
+} // namespace
 
 ListReportWindow::ListReportWindow(Store& store, const QString& dataFolder, QWidget* parent)
     : QDialog(parent), m_store(store), m_dataFolder(dataFolder)
@@ -33,6 +52,9 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     m_list = new ReportList(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
+    // Freshly read rows stand in the order fill() read them, so an earlier sort mark no longer holds.
+    connect(m_list->listModel(), &QAbstractItemModel::modelReset, this,
+            [this] { m_list->header()->setSortIndicatorShown(false); });
     m_strip = new QWidget(this);
     m_strip->setObjectName(QStringLiteral("Picture1"));
 
@@ -97,8 +119,10 @@
     fill();
     // A negative m_sortColumn means no header was ever clicked. The refilled rows then stay in the
     // order fill() read them.
-    if (m_sortColumn >= 0)
+    if (m_sortColumn >= 0) {
         resortRows(m_list, m_sortColumn, m_sortKind, sortDescending(m_list));
+        showSortIndicator(m_list, m_sortColumn, m_sortKind);
+    }
     place.restore(m_list);
 }
 
@@ -108,6 +132,8 @@
     SutunSirala(m_list, column, kind);
     m_sortColumn = column;
     m_sortKind = kind;
+    // After the sort, because SutunSirala() flips the direction the mark shows.
+    showSortIndicator(m_list, column, kind);
 }
 
 void ListReportWindow::setListTop(int twipsTop)
